The saved-inventory tests barely cover the two values that close the record, the page and the lock box. The byte comparison only has page 0 with the box unchecked, and the page restoring cases never look at the box. A bar that always saved the first page and an open lock would pass them. Add coverage for a second page and a checked box being saved through the file, for the box following the record on load in both directions, and for a restored lock keeping the bar up while the mouse is away. Players would notice losing either setting between levels.

The saved record ends with two values that belong to the bar and not to any item: `barValue`, the page, and `barFlag`, the lock box. The expected bytes in the round-trip test finish with `.I32(0).U8(0)`, and the comment there says the same in words: page 0 and an unchecked box. That is the one combination in which correct values and a constant 0 and false look alike.

To make this concrete, I take a bar whose `SaveState` always writes 0 and false. For the round-trip test it produces exactly the expected tail, so the comparison passes. The second comparison, made after the record is read back, has the same tail and passes as well. The test is right in what it checks, but it cannot tell saving these two values from writing constants.

The load side has a matching hole. The page table in the `LoadState` test covers saved pages 1, 2, 3, -5 and 0, so restoring a page is well pinned. However, `Record` sets only `barValue` and leaves `barFlag` at its default, which `InventoryStateList` declares as true. All five rows therefore load the same flag, and the loop does not compare the box with it. A bar that ignored the flag on load would pass the whole table.

I start with `Record`, because it is where a test states what a saved file contains. It gets a third parameter, `locked`, which goes into `barFlag`. I give it the default true, the same value the list already has, so a call with two arguments builds the same record as it does today. A required parameter would force calls that are not about the lock to name it.

With that, the page table can carry the lock as another column. The values alternate from row to row: true, false, true, false, true. This matters because the same bar is loaded again for every row, so the box has to be turned both on and off by a load. For the row with saved page 2 and an open lock, today's loop loads a true flag and checks the page alone. The new loop loads false and also expects `IsLocked()` to be false, directly after a load that left it true. A bar that only ever checks the box on load fails there, and one that never touches it fails in at least one row whatever its starting state.

For the save side I want combinations that differ from 0 and unchecked, so a new test fills the bar with `kPages`, which gives it two pages, and goes through page 1 and page 0 with the box checked and unchecked. For page 1 with a checked box, the imagined constant-writing bar yields 0 and false where 1 and true are expected, so both comparisons fail. The two pairs with only one value changed show that neither field is filled from the other.

I compare the record after it has been through the file, not the one `SaveState` fills in. The file is what survives between levels, and the bytes are only as good as what a load gets out of them. Writing and reading back already exist inside the round-trip test, spelled out with a lambda for the atomic writer and a `FileBinary` over a memory block. Copying those lines into another test would leave two versions of the same recipe, so I move them into `WrittenBytes` and `RecordFrom`, and the round-trip test uses them too.

The lifetime in `RecordFrom` deserves a thought. The `FileBinary` reads from the memory of the `bytes` string without owning it, and it is gone when the function returns. The record it fills keeps names and drop zones in `std::string` and `std::vector` members, so nothing in the returned list points back into that memory. The string passed in lives at least until the call is over, which also makes it safe to hand the result of `WrittenBytes` straight to `RecordFrom`.

The round-trip test loses nothing by this. It still compares the file with the same hand-built bytes, loads the read record into a new bar, saves again and compares a second time. The alternative was to change its own page and box to non-zero values, but then the unchecked case would vanish from the byte comparison, and reaching page 1 would take more items than its layout lists. Leaving it alone and adding a separate table keeps both.

The last gap is what the lock is for. A restored flag that shows a checked box but does not hold the bar would still be wrong for the player. The new test loads a record into a fresh bar, puts the mouse at height 600 and runs 20 frames of a quarter second, which is five seconds. The header sets the usual lowering delay at 1.5 seconds and the line that raises a lowered bar at 24, so the mouse has no part in the result. With the lock on I expect the bar raised with an amount of 1; with it off, lowered with an amount of 0. Here I build a new bar per round, so that the unlocked round does not start from a raised bar.

I deliberately leave the save test without a check on which items come back. Its items are put in by `AddItems` and never fly in, and how the bar treats such items when saving is another question. The page and the flag do not need an answer to it, and the page table already shows that a record with eight names and page 1 opens on page 1.

The introductory comment at the top of the source speaks of the restored pages only, so it should mention the lock box as well. No production code needs to move: `SaveState`, `LoadState`, `SetPage`, `IsLocked` and `GetRaiseAmount` are all public already. What the tests should pin down is that both closing values reach the file, that both come back, and that the lock works after a load as it does when the player checks the box.

@@ -2,7 +2,8 @@
 // and pieces arrive, the partial item's comment, picking and putting back,
 // the name on a hovered slot, the scroll buttons, the raise rules, the view
 // after a removal, the slots hidden near the edges, the saved record (its
-// bytes through the atomic writer, its round trip, and the restored pages),
+// bytes through the atomic writer, its round trip, and the page and the lock
+// box as saved and as restored),
 // the pop-up's cycle, the outcomes of a used item, the level's bar-flag
 // rules and the scene's missing layers.
 
@@ -349,11 +350,13 @@
 }
 
 // Builds a saved record by hand, so that a test can use pages and names a bar would not save
-// itself. Each item has an empty list and a count of 1.
-QuestEngine::InventoryStateList Record(const std::vector<std::string>& names, int32_t page) {
+// itself. Each item has an empty list and a count of 1. The lock box is checked unless a test asks
+// otherwise, as in a record nobody has filled.
+QuestEngine::InventoryStateList Record(const std::vector<std::string>& names, int32_t page, bool locked = true) {
     QuestEngine::InventoryStateList record;
     for (const std::string& name : names) record.items.push_back({name, {}, 1});
     record.barValue = page;
+    record.barFlag = locked;
     return record;
 }
 
@@ -362,11 +365,14 @@
     struct Case {
         int32_t saved;
         int32_t shown;
-    } const cases[] = {{1, 1}, {2, 1}, {3, 1}, {-5, 0}, {0, 0}};
+        bool locked;
+    } const cases[] = {{1, 1, true}, {2, 1, false}, {3, 1, true}, {-5, 0, false}, {0, 0, true}};
     // Eight items have the pages 0 and 1, so 2 and 3 are held to 1 and -5 to 0. The same bar is
-    // loaded again each time, and each load must replace the slots of the last.
+    // loaded again each time, and each load must replace the slots of the last. The lock alternates,
+    // so a load has to turn the box both on and off.
     for (const Case& c : cases) {
-        bar->LoadState(Record(eight, c.saved));
+        bar->LoadState(Record(eight, c.saved, c.locked));
+        EXPECT_EQ(bar->IsLocked(), c.locked) << c.saved;
         EXPECT_EQ(bar->GetPage(), c.shown) << c.saved;
         EXPECT_FLOAT_EQ(bar->GetSlotContainer()->GetPosition().x, 40.0f - 511.0f * float(c.shown));
         // Checked again after a frame, so that the page is seen to stay and not to be moved by the
@@ -388,6 +394,54 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the record in the file through the atomic writer and gives back what the file then holds.
+std::string WrittenBytes(const std::string& path, const QuestEngine::InventoryStateList& record) {
+    Kestrix::WriteRecordAtomically(Kestrix::FromUtf8(path), [&](Kestrix::FileBinary& file) { record.Save(file); });
+    return FileBytes(path);
+}
+
+// The file only borrows the bytes, while the record it fills has strings of its own.
+QuestEngine::InventoryStateList RecordFrom(const std::string& bytes) {
+    Kestrix::FileBinary file("_inventory.ffs", 0, uint32_t(bytes.size()),
+                             reinterpret_cast<const uint8_t*>(bytes.data()));
+    QuestEngine::InventoryStateList record;
+    record.Load(file);
+    return record;
+}
+
+TEST_F(InventoryBarTest, ThePageShownAndTheLockBoxAreSaved) {
+    const std::string path = bed.world.engine.DataPath() + "/_inventory.ffs";
+    AddItems(kPages);
+    // Every pair of the two values, so that neither can be a constant or a copy of the other.
+    struct Case {
+        int32_t page;
+        bool locked;
+    } const cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+    for (const Case& c : cases) {
+        bar->SetPage(c.page);
+        bar->GetLockBox()->checked = c.locked;
+        QuestEngine::InventoryStateList record;
+        bar->SaveState(record);
+        const QuestEngine::InventoryStateList read = RecordFrom(WrittenBytes(path, record));
+        EXPECT_EQ(read.barValue, c.page) << "locked " << c.locked;
+        EXPECT_EQ(read.barFlag, c.locked) << "page " << c.page;
+    }
+}
+
+TEST_F(InventoryBarTest, ARestoredLockKeepsTheBarUp) {
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        // A new bar starts lowered, so only the restored lock can bring it up.
+        MakeBar();
+        bar->LoadState(Record({"a"}, 0, locked));
+        // Twenty quarter-second frames with the mouse far above the bar.
+        bed.world.Cursor(500, 600);
+        Frames(20);
+        EXPECT_EQ(bar->IsRaised(), locked);
+        EXPECT_FLOAT_EQ(bar->GetRaiseAmount(), locked ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(InventoryBarTest, SavedInventoryBytesRoundTripAndLeaveUsedUpItemsOut) {
@@ -404,7 +458,6 @@
     bar->SaveState(record);
 
     const std::string path = bed.world.engine.DataPath() + "/_inventory.ffs";
-    Kestrix::WriteRecordAtomically(Kestrix::FromUtf8(path), [&](Kestrix::FileBinary& file) { record.Save(file); });
     // The layout: the number of items, then for each its name, the number of drop zones still open
     // with their names, and its count. The can has "winch" left after the hinge. The page and the
     // lock box, here 0 and unchecked, close the record.
@@ -415,14 +468,11 @@
                                      .Short("lamp").U32(0).I32(1)
                                      .I32(0).U8(0)
                                      .data;
-    EXPECT_EQ(FileBytes(path), expected);
+    const std::string bytes = WrittenBytes(path, record);
+    EXPECT_EQ(bytes, expected);
 
     // Read back into a new bar: the same items, zones, counts and box.
-    const std::string bytes = FileBytes(path);
-    Kestrix::FileBinary file("_inventory.ffs", 0, uint32_t(bytes.size()),
-                             reinterpret_cast<const uint8_t*>(bytes.data()));
-    QuestEngine::InventoryStateList read;
-    read.Load(file);
+    const QuestEngine::InventoryStateList read = RecordFrom(bytes);
     // A new bar, so that whatever it shows below can have come only from the record.
     MakeBar();
     bar->LoadState(read);
@@ -434,8 +484,7 @@
     bar->SaveState(again);
     // Saving the restored bar must give the very same bytes, which also covers fields not checked
     // one by one above.
-    Kestrix::WriteRecordAtomically(Kestrix::FromUtf8(path), [&](Kestrix::FileBinary& out) { again.Save(out); });
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(WrittenBytes(path, again), expected);
 
     // Both zones used: the can is used up and no longer written.
     Item(0).GetInfo().MarkDropZoneUsed("winch", animated);
